The end-of-process benchmark prints its target, a median under 2 ms and a maximum under one wait slice, but never compares its figures with it. A reader has to check the table by eye, and a script gets exit status 0 even when ShellAndWait is far too slow.

After the table, say for each ShellAndWait way and exit delay whether the target is met, and if not, which figure misses it and how many runs took a slice or longer. With `--check`, a miss should give exit status 2; without it, the status stays 0. Refuse other arguments with a usage line and status 1.

The benchmark ends by printing a fixed sentence, "target: median < 2 ms, max < 100 ms (one wait slice)", and then returns 0. The numbers in that sentence exist only inside the string literal, so nothing in the program can compare a measurement with them. The table loop computes a median and a maximum for each way and delay, prints them and drops them. Whether the target holds is left to whoever reads the output.

That is awkward in two ways. The table has three rows and two delays, so a reader compares several medians and maxima with two limits, and has to remember that the baseline row is only there for comparison. A script cannot do even that without parsing the table, because once the table is printed the exit status is 0 whatever the figures are. A change that made ShellAndWait notice the end only when a slice runs out would show up as larger numbers and nothing else.

I turn the two limits into constants first. `kTargetMedianMs` is 2, and `kTargetMaxMs` takes its value from `vok::kWaitSliceMs`, which is 100 in the process services header. The sentence already explains the maximum as one wait slice, so deriving it keeps the two together if the slice ever changes. The target line is then printed from the constants with `%.0f`, which gives the same text as today for 2 and 100.

A small `Summary` holds the median, the maximum and the number of late runs, meaning those that took a whole slice or longer. `Summarize` fills it using the existing `Percentile`, so the table and the verdict rest on the same definition of a median. With 100 runs, a fraction of 0.5 selects index 49 after the truncation in `Percentile`, exactly as it does now. I see no reason to switch to another median and move the published figures slightly.

The late count is there because a maximum on its own says little about what went wrong. One run beyond 100 ms out of 100 may just be a busy machine, while 60 such runs mean that the wait is really sitting out its slices. The count uses `>= kTargetMaxMs`, the exact opposite of the `<` in the target, so a missed maximum always comes with at least one late run and a met one never does.

Suppose the pidfd way has a median of 0.40 ms and a maximum of 3.10 ms for processes that exit at once. Today those figures appear in the table, followed by the general target sentence. With the new code the table shows the same figures, and a line under the target names the way and the delay and says "met". If the maximum were 104.20 ms because of a single run, the line would read "MISSED: max 104.20 ms, 1 of 100 runs a slice or more late". The present program returns 0 in both cases; with `--check` the second one returns 2.

If both limits are missed, the line gives both, separated by a comma, so a bad median does not hide a bad maximum. The comparisons use the unrounded values. A median of 1.998 ms therefore prints as 2.00 ms in the table and still counts as met, while exactly 2 ms is a miss, because the target says "less than". I prefer that to judging rounded figures, which would move the limit by up to half a hundredth of a millisecond.

The baseline is left out of the verdict. It is posix_spawn with a blocking waitpid, it measures the machine rather than this program, and the ratio column already uses it as the reference. Both ShellAndWait ways are judged against the same limits, because the present sentence makes no exception for either. The one without a pidfd checks the process every few milliseconds, so it is probably the one that comes closest to the 2 ms median. If it misses, the benchmark should say so instead of quietly applying a looser limit that the output does not mention.

I considered returning a failure for every miss, without an option. Timing on a loaded machine can exceed a limit by chance, and someone who runs the program only to read the table should not suddenly get a failing status. The verdict lines are therefore always printed, while the exit status follows them only with `--check`. Status 2 stands for a missed target and 1 for a benchmark that could not be carried out, so a script can tell slow from broken.

Arguments are ignored today, since `main` takes none. Once an option decides whether a miss counts, a mistyped option that is silently ignored would look like a passing check. Anything other than a single `--check` therefore prints a usage line to stderr and returns 1 before any process is started. That is a visible difference for anyone who passes stray arguments, and I think it is the right one for a tool whose status is meant to be trusted.

The verdict lines need a name for each delay, and the names currently stand only in the column heading, separate from the array `{0, 250}`. I pair each number with its name in a `Delay`, so the heading and the verdict use the same words, "exits at once" and "exits after 250 ms". The command still receives the number through `std::to_string`, so the helper process gets the same argument as before. The heading format still has exactly two delay columns, so a third delay would need a change there too.

A test should not depend on real timings. What deserves pinning down is the judgement itself: a median of 1.99 with a maximum of 99.9 is met, a median of exactly 2 is missed, and a maximum of exactly 100 is missed with one late run counted. At the command line, an unknown argument should give status 1 at once. The two helpers are local to this program, so for now such checks mean trying values by hand, or temporarily lowering a limit to see status 2 with `--check` and 0 without it.

@@ -2,6 +2,8 @@
 // for has ended. The process (exit_stamp) writes the CLOCK_MONOTONIC time as its last act; the
 // figure is the time from that stamp to the wait's return. Baseline in the same run, interleaved:
 // posix_spawn of the same command and a blocking waitpid.
+// Each ShellAndWait figure is then held against the target. Exit status: 0, or 1 when the
+// benchmark could not be carried out; with --check, 2 when the target was missed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRuns = 100;
+// The target: both figures of a way must stay below these.
+constexpr double kTargetMedianMs = 2;
+constexpr double kTargetMaxMs = vok::kWaitSliceMs;
 
 class IdleEvents : public vok::EventPump {
  public:
@@ -32,6 +37,12 @@
   const char* name;
   bool shellAndWait;
   bool usePidfd;
+};
+
+// How long the process runs before it ends.
+struct Delay {
+  int milliseconds;
+  const char* name;
 };
 
 // Runs `command` one way; the milliseconds from its exit stamp to the wait's return, or -1.
@@ -65,25 +76,57 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+struct Summary {
+  double median;
+  double max;
+  int late;  // runs that took a whole wait slice or longer
+};
+
+Summary Summarize(const std::vector<double>& latencies) {
+  const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                  [](double ms) { return ms >= kTargetMaxMs; });
+  return {Percentile(latencies, 0.5), Percentile(latencies, 1.0), static_cast<int>(late)};
+}
+
+// Prints whether one way met the target for one delay, and by which figure it missed it;
+// true when it was met.
+bool TellVerdict(const Way& way, const Delay& delay, const Summary& summary) {
+  const bool medianMet = summary.median < kTargetMedianMs;
+  const bool maxMet = summary.max < kTargetMaxMs;
+  std::printf("    %-32s %-20s %s", way.name, delay.name, medianMet && maxMet ? "met" : "MISSED:");
+  if (!medianMet) std::printf(" median %.2f ms", summary.median);
+  if (!maxMet) {
+    std::printf("%s max %.2f ms, %d of %d runs a slice or more late", medianMet ? "" : ",",
+                summary.max, summary.late, kRuns);
+  }
+  std::printf("\n");
+  return medianMet && maxMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   const Way ways[] = {{"posix_spawn + waitpid (baseline)", false, false},
                       {"ShellAndWait, pidfd", true, true},
                       {"ShellAndWait, no pidfd (polling)", true, false}};
-  const int delays[] = {0, 250};
+  const Delay delays[] = {{0, "exits at once"}, {250, "exits after 250 ms"}};
   vok::testing::TempDir dir;
   const auto stamp = dir.path() / "stamp";
 
   std::printf("end of process noticed: from the process's last act to the wait's return, %d runs\n",
               kRuns);
-  std::printf("  %-34s %-28s %s\n", "", "exits at once", "exits after 250 ms");
+  std::printf("  %-34s %-28s %s\n", "", delays[0].name, delays[1].name);
   std::printf("  %-34s %-28s %s\n", "", "median    max    ratio", "median    max    ratio");
   std::vector<double> latencies[std::size(ways)][std::size(delays)];
   for (std::size_t d = 0; d < std::size(delays); ++d) {
     const std::string command = vok::QuoteArgument(EXIT_STAMP, vok::ScriptDialect::Posix) + " " +
                                 vok::QuoteArgument(vok::Utf8(stamp), vok::ScriptDialect::Posix) +
-                                " " + std::to_string(delays[d]);
+                                " " + std::to_string(delays[d].milliseconds);
     for (int run = 0; run < kRuns; ++run) {
       for (std::size_t w = 0; w < std::size(ways); ++w) {
         const double ms = LatencyMs(ways[w], command, stamp);
@@ -98,13 +141,20 @@
   for (std::size_t w = 0; w < std::size(ways); ++w) {
     std::printf("  %-34s", ways[w].name);
     for (std::size_t d = 0; d < std::size(delays); ++d) {
-      const double median = Percentile(latencies[w][d], 0.5);
+      const Summary summary = Summarize(latencies[w][d]);
       const double base = Percentile(latencies[0][d], 0.5);
-      std::printf(" %5.2f ms %6.2f ms %5.1fx ", median, Percentile(latencies[w][d], 1.0),
-                  median / base);
+      std::printf(" %5.2f ms %6.2f ms %5.1fx ", summary.median, summary.max, summary.median / base);
     }
     std::printf("\n");
   }
-  std::printf("  target: median < 2 ms, max < 100 ms (one wait slice)\n");
-  return 0;
+  std::printf("  target: median < %.0f ms, max < %.0f ms (one wait slice)\n", kTargetMedianMs,
+              kTargetMaxMs);
+  bool met = true;
+  for (std::size_t w = 0; w < std::size(ways); ++w) {
+    if (!ways[w].shellAndWait) continue;  // the baseline is there to compare with
+    for (std::size_t d = 0; d < std::size(delays); ++d) {
+      if (!TellVerdict(ways[w], delays[d], Summarize(latencies[w][d]))) met = false;
+    }
+  }
+  return check && !met ? 2 : 0;
 }
